Taking a scene photo fails outright when the device cannot provide a render target with a depth and stencil buffer, even if it could still provide the colour surface. The photo should still be taken in that case, so the player does not lose the picture of a finished look.

The capture calls `eng::RenderTarget::create` once, always with `Depth24Stencil8`, and a null result goes straight into the failure branch that restores the squeeze. `create` returns null when the size exceeds the device's limits, but also when the surface cannot be allocated. At 640 x 1136 pixels, a 24-bit depth plus 8-bit stencil buffer takes 2,908,160 bytes, as much as the RGBA8888 colour surface. A device that is short of memory, or that refuses this format, therefore loses the photo over a buffer that never reaches the PNG.

I want to keep `Depth24Stencil8` as the first choice and try `DepthStencil::None` only when it fails. Switching to `None` for every photo would be shorter, but it would change the target on devices where the capture already works, and a node's custom drawing command may rely on the stencil. For ordinary sprites the fallback should give the same picture, because the renderer orders commands by global z and clips with a scissor box. Whether any photographed layer has custom drawing that needs the stencil still has to be checked.

If the combined allocation is refused but the colour surface fits, the present code gets null and takes the failure branch. With the fallback, the second `create` returns a target and the capture carries on. If the device's size limit is below 1136, both calls return null and the failure branch runs as it does now. In that case `error` should keep the reason from the first attempt, so the second call gets no error string. `create` writes its own log line for each refusal, so the second reason is not lost.

Both attempts happen before any interface node is hidden, so the squeeze is still all there is to undo. A test should refuse only the depth and stencil allocation and expect a written photo, then refuse both attempts and expect the squeeze to be restored.

@@ -46,6 +46,20 @@
   }
 }
 
+// The photo keeps only the colour surface, so a device that cannot provide the depth and stencil
+// buffer still gets a target, just without one. Null when that fails too; `error` then holds the
+// reason of the first attempt.
+eng::Ref<eng::RenderTarget> createTarget(std::string* error) {
+  using DepthStencil = eng::RenderTarget::DepthStencil;
+  eng::Ref<eng::RenderTarget> target = eng::RenderTarget::create(
+      kWidthPixels, kHeightPixels, DepthStencil::Depth24Stencil8, error);
+  if (!target) {
+    // Without an error string: the target logs the reason of this attempt itself.
+    target = eng::RenderTarget::create(kWidthPixels, kHeightPixels, DepthStencil::None);
+  }
+  return target;
+}
+
 // Only a ratio strictly between 0 and 1 counts as a squeeze; with any other value the scene stays
 // at full height.
 void restoreSqueeze(eng::Scene* scene) {
@@ -82,8 +96,7 @@
   eng::TextureCache::instance().removeAllTextures();
 
   std::string error;
-  eng::Ref<eng::RenderTarget> target = eng::RenderTarget::create(
-      kWidthPixels, kHeightPixels, eng::RenderTarget::DepthStencil::Depth24Stencil8, &error);
+  eng::Ref<eng::RenderTarget> target = createTarget(&error);
   if (!target) {
     // No interface node has been hidden yet, so the squeeze is all there is to undo.
     restoreSqueeze(scene);
